The signing tool's command code repeats itself. Reading a key file spells out the same "cannot read" message at three points and has to remember to close the descriptor on each way out after opening. `main` checks the argument count apart from the option name, falls back to the usage text in two places, and carries the whole signing step inline, although key generation already has its own function. Please simplify this so that a new failure case cannot forget its clean-up and the three command forms are easy to compare. Messages, exit codes, output and accepted arguments must stay as they are.

I start with `readKeyFile`, because most of the repetition is there. It opens the path into a plain `int fd`, and from then on each return has to release that descriptor itself. There are three `::close (fd)` calls for this: one after a failed `fstat`, one after the refusal of a file with a too open mode, and one after the read loop. All three are correct today, but the correctness is kept up by hand. Whoever adds another check between `open` and the end of the function has to remember a fourth call.

The second repetition in the same function is the error text. The sequence "cannot read ", the path, a colon and a reason is written out for the failed `open`, for the failed `fstat` and for the failed or oversized read. Only the reason differs. The first two are followed by `return false`, while the third falls through to a shared ending that closes, resizes and returns `n == 0`. So one kind of failure is handled in two shapes, and a reader has to check that they really mean the same.

`main` has a similar problem at a larger scale. It tests `argc == 3` together with `--generate-key`, then rejects any count other than 5, then looks at the option name, and ends that chain with an `else` that returns `usage()` again. After that it parses the seed and prints the signed answer inline. Key generation is one call to `generateKey`, but signing is spread through the body of `main`, so the three command forms do not look alike even though they are equal alternatives.

For the descriptor I want a small owning class, `OpenFile`, whose destructor closes it. That fits the problem best, because the rule "close on each way out" is then stated once and the compiler applies it. A `goto` to a common ending or a nested helper function would also reduce the calls, but the first would be foreign to this code and the second would only move the manual `::close` to another place. `std::ifstream` is no substitute either, since the mode is taken from the opened descriptor with `fstat`, and that needs the descriptor itself.

The class needs one thing beyond the destructor. `generateKey` does not ignore the result of closing: it stores it in `closed` and reports "cannot write" if either the write or the close failed. A destructor cannot return that result, so `OpenFile` also has a `close()` that returns whether it worked. It sets the stored descriptor to -1 afterwards, so the destructor that runs later finds nothing left to close. Without that, the same number would be closed twice.

I delete the copy constructor and the copy assignment. Two objects that hold the same descriptor would both close it, and nothing here needs a copy. I do not add move operations either, because both functions create the object where they use it and keep it until they return. A failed `open` gives -1, which `isOpen()` reports as false and `close()` treats as already done, so a failed open needs no special case in the destructor.

For the message I use a function `readFailure (path, reason)` that prints the line and returns false, so each failure in `readKeyFile` becomes one return statement. The point to watch is `errno`. The reason is passed as `std::strerror (errno)`, evaluated at the call, before anything is written to `std::cerr` and before the destructor closes the file. Between the failing system call and that evaluation there is only the `OpenFile` constructor and `isOpen()`, or a plain comparison, and none of these touches `errno`.

A missing file shows that the result is equal. For `--key-file missing.key` with a release and a URL, the present code gets -1 from `open`, prints "cannot read missing.key: No such file or directory" on a typical system, and returns false, so `main` returns 1. In the new code `isOpen()` is false, `readFailure` prints the same text with the same reason and returns false, and `main` again returns 1. The destructor sees -1 and makes no system call.

The size limit is the other case worth following by value. The buffer has 4096 bytes, and the loop stops either when `read` returns 0 or less, or when the buffer is full. For a file of 5000 bytes with an owner-only mode, `length` reaches 4096 while `n` is still positive, so the present code prints "too long for a key file" and returns false. A file of exactly 4096 bytes ends the same way, because the loop stops before a read could return 0. The new code keeps the loop and the `n != 0` test, so both files get the same answer.

One internal detail does change on that path. Today `text` is cut to `length` even when the read fails, whereas the new code returns first and leaves it at 4096 characters. That has no effect on the tool, because `main` returns 1 as soon as `readKeyFile` returns false and does not look at the text. On success, `text.resize (length)` still runs before `return true`, so the parser receives exactly the bytes that were read.

For `main` I move the signing step into `signRelease (keyText, latest, url)`, next to `generateKey`. It takes `keyText` by non-const reference on purpose. The existing code overwrites that string directly after `parseSigningSeed` has used it, and with a by-value parameter this would overwrite a copy instead of the caller's string. With the reference, the same buffer is overwritten at the same point as now. The `sodium_memzero` calls themselves stay where they are.

With that in place, `main` becomes three tests and one final `return usage()`. Each test names its argument count and its option together, so a command form can be read in one place. If someone runs `--key-file` with a file and a release but no URL, `argc` is 4: today the `argc != 5` test returns `usage()`, and afterwards no test matches and the last line returns it. Five arguments with an unknown option reach the final `else` today and the same last line afterwards. Both give exit code 2. No test reads `argv[1]` before its count has been checked, as now.

I leave the "cannot create" and "cannot write" messages in `generateKey` alone. Each occurs once there, and the first has its own remark about existing files, so a shared function for them would need more parameters than it saves. The refusal of a key file by its mode also keeps its text and its place after `fstat`; it only loses its manual close. `ReleaseSigner.h` needs no change, since `signRelease` calls `parseSigningSeed` and `makeReleaseAnswer` just as `main` does today.

Tests should run the built tool, because everything touched here is internal to it. They should pin exit code 2 for a wrong argument count and for an unknown option, exit code 1 with the exact "cannot read" text for a missing file, and the "too long" text at 4096 bytes. A further check should generate a key, sign with it once through `--key-file` and once through `--key`, and compare the two outputs. A second `--generate-key` on the same path should still fail with "cannot create" and leave the file unchanged.

@@ -38,26 +38,51 @@
     return 2;
 }
 
+// Owns a file descriptor and closes it at the end of its scope; a negative one is a failed open.
+class OpenFile
+{
+public:
+    explicit OpenFile (int descriptor) : fd (descriptor) {}
+    ~OpenFile() { close(); }
+
+    OpenFile (const OpenFile&) = delete;
+    OpenFile& operator= (const OpenFile&) = delete;
+
+    bool isOpen() const { return fd >= 0; }
+    int get() const { return fd; }
+
+    // Closes the file early, for a caller that has to know whether that worked.
+    bool close()
+    {
+        const bool closed = fd < 0 || ::close (fd) == 0;
+        fd = -1;
+        return closed;
+    }
+
+private:
+    int fd;
+};
+
+// Says why the key file cannot be read. Always false, so that readKeyFile can return it.
+bool readFailure (const char* path, const char* reason)
+{
+    std::cerr << "cannot read " << path << ": " << reason << "\n";
+    return false;
+}
+
 // The key file holds the hex seed, white space allowed; anything longer than a few lines is not one.
 // A file that its group or other users may read or write is refused before anything is read: the
 // key in it has to be taken as known to them. The mode is taken from the opened file itself.
 bool readKeyFile (const char* path, std::string& text)
 {
-    const int fd = ::open (path, O_RDONLY | O_NOCTTY);
+    const OpenFile file (::open (path, O_RDONLY | O_NOCTTY));
 
-    if (fd < 0)
-    {
-        std::cerr << "cannot read " << path << ": " << std::strerror (errno) << "\n";
-        return false;
-    }
+    if (! file.isOpen())
+        return readFailure (path, std::strerror (errno));
 
     struct stat status {};
-    if (::fstat (fd, &status) != 0)
-    {
-        std::cerr << "cannot read " << path << ": " << std::strerror (errno) << "\n";
-        ::close (fd);
-        return false;
-    }
+    if (::fstat (file.get(), &status) != 0)
+        return readFailure (path, std::strerror (errno));
 
     if ((status.st_mode & 077) != 0)
     {
@@ -66,22 +91,20 @@
         std::cerr << "refusing " << path << ": its mode " << mode << " gives its group or other users"
                   << " access to the private key; a key file must be its owner's alone (chmod 600 " << path
                   << "), and a key that others could read is best replaced by a new one\n";
-        ::close (fd);
         return false;
     }
 
     text.assign (4096, '\0');
     size_t length = 0;
     ssize_t n = 0;
-    while (length < text.size() && (n = ::read (fd, text.data() + length, text.size() - length)) > 0)
+    while (length < text.size() && (n = ::read (file.get(), text.data() + length, text.size() - length)) > 0)
         length += (size_t) n;
 
     if (n != 0)
-        std::cerr << "cannot read " << path << ": " << (n < 0 ? std::strerror (errno) : "too long for a key file") << "\n";
+        return readFailure (path, n < 0 ? std::strerror (errno) : "too long for a key file");
 
-    ::close (fd);
     text.resize (length);
-    return n == 0;
+    return true;
 }
 
 int generateKey (const char* path)
@@ -96,16 +119,16 @@
     sodium_bin2hex (seedHex.data(), seedHex.size(), seed.data(), seed.size());
     seedHex.back() = '\n';
 
-    const int fd = ::open (path, O_WRONLY | O_CREAT | O_EXCL, 0600);
+    OpenFile file (::open (path, O_WRONLY | O_CREAT | O_EXCL, 0600));
 
-    if (fd < 0)
+    if (! file.isOpen())
     {
         std::cerr << "cannot create " << path << ": " << std::strerror (errno) << " (an existing file is never overwritten)\n";
         return 1;
     }
 
-    const bool written = ::write (fd, seedHex.data(), seedHex.size()) == static_cast<ssize_t> (seedHex.size());
-    const bool closed = ::close (fd) == 0;
+    const bool written = ::write (file.get(), seedHex.data(), seedHex.size()) == static_cast<ssize_t> (seedHex.size());
+    const bool closed = file.close();
     sodium_memzero (seedHex.data(), seedHex.size());
 
     if (! written || ! closed)
@@ -118,32 +141,11 @@
     sodium_memzero (seed.data(), seed.size());
     return 0;
 }
-} // namespace
 
-int main (int argc, char** argv)
+// Prints the signed answer for one release. keyText is the caller's own string, not a copy,
+// because it is overwritten here as soon as the seed has been parsed from it.
+int signRelease (std::string& keyText, const char* latest, const char* url)
 {
-    if (argc == 3 && std::strcmp (argv[1], "--generate-key") == 0)
-        return generateKey (argv[2]);
-
-    if (argc != 5)
-        return usage();
-
-    std::string keyText;
-
-    if (std::strcmp (argv[1], "--key-file") == 0)
-    {
-        if (! readKeyFile (argv[2], keyText))
-            return 1;
-    }
-    else if (std::strcmp (argv[1], "--key") == 0)
-    {
-        keyText = argv[2];
-    }
-    else
-    {
-        return usage();
-    }
-
     SigningSeed seed;
     const bool keyRead = parseSigningSeed (keyText, seed);
     sodium_memzero (keyText.data(), keyText.size());
@@ -154,7 +156,27 @@
         return 1;
     }
 
-    std::cout << makeReleaseAnswer (argv[3], argv[4], seed) << "\n";
+    std::cout << makeReleaseAnswer (latest, url, seed) << "\n";
     sodium_memzero (seed.data(), seed.size());
     return 0;
 }
+} // namespace
+
+int main (int argc, char** argv)
+{
+    if (argc == 3 && std::strcmp (argv[1], "--generate-key") == 0)
+        return generateKey (argv[2]);
+
+    std::string keyText;
+
+    if (argc == 5 && std::strcmp (argv[1], "--key-file") == 0)
+        return readKeyFile (argv[2], keyText) ? signRelease (keyText, argv[3], argv[4]) : 1;
+
+    if (argc == 5 && std::strcmp (argv[1], "--key") == 0)
+    {
+        keyText = argv[2];
+        return signRelease (keyText, argv[3], argv[4]);
+    }
+
+    return usage();
+}
